Closing the SDL audio device while something is playing cuts the output off at whatever level the waveform has reached, which is heard as a click. This can happen whenever the game shuts its sound down or switches audio drivers in the middle of music.

When the device is closed during playback, the sound should fade smoothly to silence first. Closing may take a brief moment for this, during which the channels keep advancing, but the wait must be bounded even if the device has stopped asking for samples. When nothing is playing, closing should not wait for a fade.

At present `close()` checks that `_device` is non-zero and then goes straight to `SDL_CloseAudioDevice`. That call ends the callbacks, and nothing prepares the signal for its end. The last buffer `fill` produced is plain mixer output, so its final frame can sit at any level, and the output falls from there to zero in a single step. A step like that is heard as a click.

The base class documents that selecting another driver closes a device that is open, and the process-wide device can also be closed explicitly. Both can happen while looped music plays, so a close in the middle of a waveform is an ordinary case. The fix belongs in this class, because it owns both the callback that writes the final samples and the moment at which the SDL device goes away.

Turning the channels' volume down from `close()` would be the obvious alternative, but it is worse. The caller may still hold those channels as handles, so their volumes would change as a side effect of closing. Volume steps made from another thread would also probably take effect only at buffer boundaries, giving a staircase instead of a ramp. Scaling the mixed samples inside `fill` leaves the volumes alone and works frame by frame.

The callback therefore needs more than the mixer. Today `userdata` is `&mixer()`, and `fill` casts it back to `AudioMixer*`. I pass the device itself instead, so that `fill` can read a fade state and still reach the mixer through `mixer()`. The state is a `std::atomic`, since `close()` and the audio thread both touch it. Lifetime stays safe, because `SDL_CloseAudioDevice` waits for a running callback before `close()` goes on.

The state moves through four values. `None` is normal playback. `close()` stores `Requested`, and the next callback to see it mixes as usual, applies the ramp over its whole buffer and stores `Ramped`. The callback after that writes zeros and stores `Finished`, which is what `close()` waits for. I do not stop waiting at `Ramped`, because at that point `fill` has written the ramp but SDL may not have passed it to the hardware yet. The arrival of another callback is a better sign that it has. A callback that read `None` just before the request simply finishes normally, and the following one does the ramp.

Take a buffer of 1024 frames where every sample is 12000. Under the present code, if this is the last buffer before the close, its final frame is still 12000 and the output then drops by 12000 at once. With the ramp, frame 0 becomes 12000 * 1023 / 1024, which is 11988 in integer arithmetic, frame 512 becomes 5988, and frame 1023 becomes 0. Neighbouring frames differ by at most 12, so there is no audible step. The product is computed as `int`, and even -32768 * 1023 fits easily. Both samples of a frame share one factor, because the index is halved to find the frame, so the stereo balance holds throughout the fade.

The wait must not depend on the audio thread being healthy. If a device has been unplugged or its thread has stopped, `Finished` might never arrive, so the loop gives up after `FADE_TIMEOUT_MS`, which is 200, and the device is closed regardless. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, so a request normally needs roughly two callback intervals, or about 46 ms. At a low rate such as 8000 Hz a buffer lasts 128 ms and two intervals may not fit, in which case the close may go ahead before the fade has fully played. I accept that in exchange for a short, fixed bound, since the default rate is 44100.

When no channel is playing there is nothing to fade, and a delay would be pure cost. `close()` therefore asks `mixer().playingCount()` first and skips the wait when it returns 0. A channel paused at rate 0 or held at volume 0 still counts as playing, as long as it has not been stopped, so it takes the short wait; that is harmless. A second `close()` returns at the `_device == 0` check before any of this, so the destructor adds no second fade after an explicit close.

The caller can notice two things. `close()` may block briefly while sound plays, and the channels advance during that time, so a short effect near its end can finish before the device closes. After the ramp the callback no longer calls `mix`, so the channels stay where the fade left them.

A test can run on SDL's dummy audio driver. It should play a looped sound, close the device, and check that `isOpen()` is false, that the channel is still playing and that its volume is unchanged. A second case should close a device with no channels. The ramp itself is best judged from captured output, where the last non-silent buffer must fall steadily and end in a zero frame. I would keep exact timing out of the assertions, because scheduling on a loaded machine varies.

@@ -8,6 +8,9 @@
 #include "core/DebugLog.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr Uint16 FRAMES_PER_CALLBACK = 1024;
+// The longest close() waits for the fade-out, in case the device no longer asks for samples.
+constexpr Uint32 FADE_TIMEOUT_MS = 200;
+
+// The fade-out before closing. close() requests it; the audio thread makes the later steps.
+enum class Fade : std::uint8_t {
+    None,      // normal playback
+    Requested, // the next buffer is to be faded out
+    Ramped,    // the faded buffer is written, but SDL may not have played it yet
+    Finished,  // SDL has asked for another buffer since; only silence follows
+};
+
+// Scales interleaved stereo samples by a straight ramp that reaches zero on the last frame.
+void fadeOut(std::span<std::int16_t> stereo) {
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        const int remaining = static_cast<int>(frames - 1 - i / 2);
+        stereo[i] = static_cast<std::int16_t>(stereo[i] * remaining / static_cast<int>(frames));
+    }
+}
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -36,8 +58,8 @@
         wanted.channels = 2;
         wanted.samples = FRAMES_PER_CALLBACK;
         wanted.callback = &SdlAudioDevice::fill;
-        // The callback receives the mixer directly, not the device.
-        wanted.userdata = &mixer();
+        // The callback needs the fade state as well as the mixer, so it receives the device.
+        wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // No format changes allowed: SDL converts our 16-bit stereo to whatever the hardware
         // wants, so the mixer always works at the requested rate.
@@ -59,6 +81,10 @@
         if (_device == 0) {
             return;
         }
+        // Cutting a playing sound off in mid-wave would be heard as a click.
+        if (mixer().playingCount() > 0) {
+            _waitForFade();
+        }
         // Waits for a running callback, so the mixer is no longer touched afterwards.
         SDL_CloseAudioDevice(_device);
         _device = 0;
@@ -67,14 +93,37 @@
 
 private:
     static void fill(void* userdata, Uint8* stream, int length) {
-        auto* mixer = static_cast<AudioMixer*>(userdata);
+        auto* device = static_cast<SdlAudioDevice*>(userdata);
         // length counts bytes, so halving it gives interleaved 16-bit values. For example, a
         // 4096-byte buffer is a span of 2048 values, which is 1024 stereo frames.
-        mixer->mix(std::span(reinterpret_cast<std::int16_t*>(stream),
-                             static_cast<std::size_t>(length) / sizeof(std::int16_t)));
+        const std::span<std::int16_t> samples(reinterpret_cast<std::int16_t*>(stream),
+                                              static_cast<std::size_t>(length) /
+                                                  sizeof(std::int16_t));
+        const Fade fade = device->_fade.load(std::memory_order_acquire);
+        if (fade == Fade::Ramped || fade == Fade::Finished) {
+            std::fill(samples.begin(), samples.end(), std::int16_t{0});
+            device->_fade.store(Fade::Finished, std::memory_order_release);
+            return;
+        }
+        device->mixer().mix(samples);
+        if (fade == Fade::Requested) {
+            fadeOut(samples);
+            device->_fade.store(Fade::Ramped, std::memory_order_release);
+        }
+    }
+
+    // Asks the callback to fade out and waits until it has, or until the timeout.
+    void _waitForFade() {
+        _fade.store(Fade::Requested, std::memory_order_release);
+        const Uint32 start = SDL_GetTicks();
+        while (_fade.load(std::memory_order_acquire) != Fade::Finished &&
+               SDL_GetTicks() - start < FADE_TIMEOUT_MS) {
+            SDL_Delay(1);
+        }
     }
 
     SDL_AudioDeviceID _device = 0;
+    std::atomic<Fade> _fade{Fade::None};
 };
 
 } // namespace
